The tests for loading saved SPU state leave several limits unchecked. A snapshot of the wrong length is only checked for its return value, and the largest accepted field values are never checked to survive the load. For the audio state, nothing covers a body with a spare byte, a frame count that is too small or exceeds the CD ring, or an empty ring. Cover these cases, along with field values far outside their range. Refused input must leave the state as it was, and accepted input must come back unchanged, so that a loosened load check is caught.

The snapshot test makes three refusal checks in a row: a payload of 3248 bytes, one of 3250 bytes and a null pointer. Each looks only at the return value, and the state is not written out and compared with b until the table of bad fields is processed. If a wrong-length load returned 0 but still altered something, the mismatch would surface under the first table row and blame offset 586. In addition, nothing in these lines fills c from a, so the 3250-byte case does not clearly isolate the length as the reason for refusal.

I therefore take a good payload, append one zero byte and offer it at lengths 0, 1, 3248 and 3250. After each attempt I write the state out and compare it with b. Every byte offered comes from a valid payload, apart from the appended one, so the length is the only thing wrong. The buffer really holds 3250 bytes, so none of the lengths claims more data than exists. The existing three checks stay, because the null pointer is a separate case.

The bad-field table mostly sits right at the limits: 32 for rev_res_pos, 2 for rev_phase, 0x400 and 0x3FF for capture_pos. Only sample_idx also gets a value with all bits set. I add 0xFF for the two byte fields and 0xFFFFFFFE for capture_pos. That last value is even, so an oddness test alone cannot refuse it, and it would look negative if the range test were signed. With several rows sharing an offset, a failure message that prints only x.off is ambiguous, so the messages now print the value as well.

The edge payload has two gaps. It sets 28, 31 and 0x3FE but leaves rev_phase at whatever a happened to hold, although 2 is refused and 1 is therefore the edge. It also checks only that the load returns 1. A load that accepted sample_idx 28 but clamped it to 27 would pass today. With the new lines, byte 3087 is set to 1 and the state is written out again and must equal p, so the clamped value fails the comparison. This has to happen before render(100), which would move the state on.

The audio-state table has a count one frame above what the body holds, a body one byte short and a body shorter than the fixed part. It lacks the opposite directions. I add a count one frame too small, a body one byte too long, version 0, a pump flag of 255 and a tail gain with all bits set. The header gives the body as 45 bytes plus 4 per queued frame, so a body whose count and length disagree in either direction is not one the SPU writes.

The most useful new row has a count and a length that agree with each other but describe more frames than the ring can hold. The present row puts SPU_CD_RING_FRAMES - 299, which is 352501, at offset 41 and leaves the length alone, so comparing count with length is enough to refuse it. The new row puts 352801 there and grows the body by 4 * 301, or 1204 bytes. Count and length now match, and only a comparison with the ring's capacity of 352800 can refuse it.

At the other end is the empty ring. The test already empties it with spu_audio_state_after_load(0) and checks that q1 is 0, but it never saves or loads that state. I save it there, expect exactly 45 bytes, push 10 frames and load the saved body back. The queue must be 0 again and the whole state must equal the saved one. Because the pushed-frame counter is part of that state, the comparison also shows that the counters return.

The load of the empty body is not followed by spu_audio_state_after_load(1), so the pump must not be handed a position. Placing the new lines before the existing check that g_restores is 1 lets that check cover this too. I keep everything inside the two existing tests, since they already hold a valid payload and a state to compare against. The expectations rest on the documented layout and on the rule that bodies the SPU never writes are refused, so the program itself should need no change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(spu_snapshot_read(a.data(), 3248), 0);
     EXPECT_EQ(spu_snapshot_read(c.data(), 3250), 0);
     EXPECT_EQ(spu_snapshot_read(nullptr, 3249), 0);
+    // A good payload offered at a wrong length changes nothing either.
+    std::vector<uint8_t> longer = a;
+    longer.push_back(0);
+    for (const uint32_t len : {0u, 1u, 3248u, 3250u}) {
+        EXPECT_EQ(spu_snapshot_read(longer.data(), len), 0) << len;
+        std::vector<uint8_t> now(3249);
+        spu_snapshot_write(now.data());
+        EXPECT_EQ(now, b) << len;
+    }
     // Fields the SPU never produces are refused with nothing changed.
     struct Bad {
         uint32_t off;
@@ -182,22 +191,29 @@
         {3087, 2, 1},                // rev_phase
         {3233, 0x400, 4},            // capture_pos
         {3233, 0x3FF, 4},            // odd
+        {3232, 0xFF, 1},             // rev_res_pos, all bits set
+        {3087, 0xFF, 1},             // rev_phase, all bits set
+        {3233, 0xFFFFFFFEu, 4},      // capture_pos, even but far out of range
     };
     for (const Bad& x : bad) {
         std::vector<uint8_t> p = a;
         for (uint32_t k = 0; k < x.bytes; k++) p[x.off + k] = (uint8_t)(x.value >> (8 * k));
-        EXPECT_EQ(spu_snapshot_read(p.data(), 3249), 0) << x.off;
+        EXPECT_EQ(spu_snapshot_read(p.data(), 3249), 0) << x.off << " = " << x.value;
         std::vector<uint8_t> now(3249);
         spu_snapshot_write(now.data());
-        EXPECT_EQ(now, b) << x.off;
+        EXPECT_EQ(now, b) << x.off << " = " << x.value;
     }
-    // The edges themselves are accepted.
+    // The edges themselves are accepted and come back as they were given.
     std::vector<uint8_t> p = a;
     p[586] = 28;
+    p[3087] = 1;
     p[3232] = 31;
     p[3233] = 0xFE;
     p[3234] = 0x03;
     EXPECT_EQ(spu_snapshot_read(p.data(), 3249), 1);
+    std::vector<uint8_t> edges(3249);
+    spu_snapshot_write(edges.data());
+    EXPECT_EQ(edges, p);
     render(100);
 }
 
@@ -302,6 +318,13 @@
         {"one frame more than the body holds", 41, (uint32_t)(SPU_CD_RING_FRAMES - 299), 4, 0},
         {"a byte short", 0, 1, 4, -1},
         {"shorter than the fixed part", 0, 1, 4, -(int)(a.size() - 44)},
+        {"version 0", 0, 0, 4, 0},
+        {"pump flag 255", 4, 0xFF, 1, 0},
+        {"tail gain with all bits set", 13, 0xFFFFFFFFu, 4, 0},
+        {"one frame fewer than the body holds", 41, (uint32_t)(SPU_CD_RING_FRAMES - 301), 4, 0},
+        {"a byte over", 0, 1, 4, 1},
+        // Count and length agree here; only the ring's size rules it out.
+        {"one frame more than the ring holds", 41, (uint32_t)(SPU_CD_RING_FRAMES + 1), 4, 4 * 301},
     };
     for (const auto& x : bad) {
         std::vector<uint8_t> p = a;
@@ -323,6 +346,16 @@
     spu_audio_state_after_load(0);
     spu_cd_ring_counters(&q1, nullptr, nullptr, nullptr);
     EXPECT_EQ(q1, 0u);
+    // An empty ring's body is the fixed part alone; loading it drops the
+    // frames queued since and hands the pump nothing by itself.
+    const std::vector<uint8_t> empty = audio_state();
+    ASSERT_EQ(empty.size(), 45u);
+    spu_cd_audio_push(cd.data(), 10);
+    EXPECT_EQ(spu_audio_state_bytes(), 45u + 4u * 10u);
+    ASSERT_EQ(spu_audio_state_read(empty.data(), (uint32_t)empty.size()), 1);
+    spu_cd_ring_counters(&q1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(q1, 0u);
+    EXPECT_EQ(audio_state(), empty);
     EXPECT_EQ(g_restores, 1);
     spu_set_pump_position(nullptr, nullptr);
 }
